The FromListTwice benchmark measures a long FROM list with a repeated alias for ordinary aliases only. ColumnListTwice already compares names that an unseeded hash puts in one slot with ordinary names. A repeated-alias check that slows down when aliases collide would therefore go unnoticed. FromListTwice should offer the same two cases, called one_slot and ordinary, and both should still expect the server's error 1011 naming the repeated alias. Ordinary aliases should have the same form as ColumnListTwice's ordinary names, so that the two cases can be compared. What ColumnListTwice measures must stay as it is.

FromListTwice builds a FROM list of Count tables with the aliases A0, A1, A2 and so on, then gives a0 again at the end and expects error 1011 naming it. ColumnListTwice does the equivalent job for an INSERT's column list, but it takes an AShared flag and is registered twice, as one_slot and ordinary. The one_slot case takes its names from SharedSlotNames, which the header comment describes as names an unseeded hash puts in one slot. The FROM list has no such case.

That gap matters because both benchmarks exist to show how the cost of finding a repeated name grows with the list. Short numbered aliases probably spread well over any reasonable hash table, so the present run says little about what happens when they do not. If the alias check degraded to comparing each alias with those before it in a shared slot, the fitted complexity of the present benchmark would probably still look linear.

The direct solution is to give FromListTwice the same AShared parameter and register it with BENCHMARK_CAPTURE under the same two case names. I considered a separate benchmark just for colliding aliases, but then the statement building would exist twice, and the results would not line up by name as the column list's do. SharedSlotNames already produces what is needed: its names consist of letters, digits and an underscore, beginning with C, so they are as valid for aliases as for columns.

Both benchmarks then need the same two steps: choosing colliding or ordinary names, and lower-casing the first name for its repetition. Today both steps are written out inside ColumnListTwice. I would move them into two small helpers, ListNames and LowerName, placed after SharedSlotNames and before RaiseEach. Copying the std::transform call and the if/else into FromListTwice would be shorter to review, but the two benchmarks could then drift apart in what "ordinary" means.

The ordinary aliases do change. With a count of 3, the present statement is SELECT 1 FROM T A0, T A1, T A2, T a0, and the expected error names a0. In the ordinary case it becomes SELECT 1 FROM T C0_ABCDE, T C1_ABCDE, T C2_ABCDE, T c0_abcde, and the expected error names c0_abcde. I want this, because colliding names have the same form, a C, a number, an underscore and five letters. If the ordinary aliases stayed as short as A0, part of any difference between the two cases would come only from the longer text to read.

ColumnListTwice must keep its statements exactly. For a count of 2 and ordinary names it builds INSERT INTO T (C0_ABCDE, C1_ABCDE, c0_abcde) VALUES (1) today, and with the helpers it builds the same text and still expects 264 naming c0_abcde. Its one_slot names still come straight from SharedSlotNames. The names are made before RaiseEach starts its loop, so finding colliding names stays outside the measured time in both benchmarks.

One visible consequence is the reported names: FromListTwice followed by a size becomes FromListTwice/one_slot and FromListTwice/ordinary followed by the size. A filter on the plain word FromListTwice still selects both, but a stored result compared by its full name will not match, and the ordinary figures are for longer aliases anyway. The header comment also has to describe the comparison, since it currently mentions only a list with its first alias repeated.

The check in RaiseEach is what each case has to pass: error 1011 with the lower-case alias in quotes, otherwise the run is skipped with what it gave. That pins down that the last alias really is recognised as a repetition despite the letter case, for colliding names as well as ordinary ones. Whether the alias check uses the same hash as the column list still has to be confirmed. If it hashes differently, the one_slot case should simply cost about the same as ordinary, which is still a useful result to see.

@@ -31,7 +31,8 @@
 //    and one such aggregate of n columns, run on a connection (the outer query's names read once).
 //  - ColumnListTwice: an INSERT's column list of n names that an unseeded hash puts in one slot, against n
 //    ordinary names, the first given again at the end.
-//  - FromListTwice: a FROM list of n tables, the first alias given again at the end.
+//  - FromListTwice: a FROM list of n tables whose aliases share one slot in the same way, against n ordinary
+//    aliases, the first given again at the end.
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/sqlite/ProductDatabase.h"
 #include "platform/sql/tsql/TsqlDialect.h"
@@ -552,6 +553,22 @@
   return Names;
 }
 
+// ACount different names for a list of columns or aliases: sharing one slot (AShared, see SharedSlotNames) or
+// ordinary ones of the same form.
+std::vector<std::string> ListNames(int ACount, bool AShared) {
+  if (AShared) return SharedSlotNames(ACount);
+  std::vector<std::string> Names;
+  for (int I = 0; I < ACount; ++I) Names.push_back("C" + std::to_string(I) + "_ABCDE");
+  return Names;
+}
+
+// AName in lower case: the same name to the server.
+std::string LowerName(std::string AName) {
+  std::transform(AName.begin(), AName.end(), AName.begin(),
+                 [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
+  return AName;
+}
+
 // Runs ASql once per iteration: it raises the server's error ANumber naming AName ('AName'), or the run is
 // skipped with what it gave.
 void RaiseEach(benchmark::State& AState, const std::string& ASql, int ANumber, const std::string& AName) {
@@ -576,17 +593,10 @@
 // given again at the end in lower case: the server's 264 naming it. SQLite never sees the statement.
 void ColumnListTwice(benchmark::State& AState, bool AShared) {
   const auto Count = static_cast<int>(AState.range(0));
-  std::vector<std::string> Names;
-  if (AShared) {
-    Names = SharedSlotNames(Count);
-  } else {
-    for (int I = 0; I < Count; ++I) Names.push_back("C" + std::to_string(I) + "_ABCDE");
-  }
+  const std::vector<std::string> Names = ListNames(Count, AShared);
   std::string Sql = "INSERT INTO T (" + Names[0];
   for (int I = 1; I < Count; ++I) Sql += ", " + Names[static_cast<std::size_t>(I)];
-  std::string Lower = Names[0];
-  std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                 [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
+  const std::string Lower = LowerName(Names[0]);
   Sql += ", " + Lower + ") VALUES (1)";
   RaiseEach(AState, Sql, 264, Lower);
 }
@@ -598,16 +608,20 @@
 BENCHMARK_CAPTURE(ColumnListTwice, one_slot, true)->Apply(Names);
 BENCHMARK_CAPTURE(ColumnListTwice, ordinary, false)->Apply(Names);
 
-// A FROM list of AState.range(0) tables, each its own alias, the first alias given again at the end: the
-// server's 1011 naming it. SQLite never sees the statement.
-void FromListTwice(benchmark::State& AState) {
+// A FROM list of AState.range(0) tables, each its own alias, the aliases sharing one slot (AShared) or
+// ordinary ones, the first given again at the end in lower case: the server's 1011 naming it. SQLite never
+// sees the statement.
+void FromListTwice(benchmark::State& AState, bool AShared) {
   const auto Count = static_cast<int>(AState.range(0));
-  std::string Sql = "SELECT 1 FROM T A0";
-  for (int I = 1; I < Count; ++I) Sql += ", T A" + std::to_string(I);
-  Sql += ", T a0";
-  RaiseEach(AState, Sql, 1011, "a0");
-}
-BENCHMARK(FromListTwice)->Apply(Names);
+  const std::vector<std::string> Aliases = ListNames(Count, AShared);
+  std::string Sql = "SELECT 1 FROM T " + Aliases[0];
+  for (int I = 1; I < Count; ++I) Sql += ", T " + Aliases[static_cast<std::size_t>(I)];
+  const std::string Lower = LowerName(Aliases[0]);
+  Sql += ", T " + Lower;
+  RaiseEach(AState, Sql, 1011, Lower);
+}
+BENCHMARK_CAPTURE(FromListTwice, one_slot, true)->Apply(Names);
+BENCHMARK_CAPTURE(FromListTwice, ordinary, false)->Apply(Names);
 
 } // namespace
 
